Glyph names that spell a code point as U+0041 or uni1F600 give empty text today, although u0041 and u1F600 are understood. Text from a font that names its glyphs this way is lost or has to come from elsewhere. Please have PdfGlyphNameToUnicode also read U+ or u+ followed by four to six hex digits, and uni followed by five or six hex digits when the value lies beyond FFFF. Surrogate values and values above 10FFFF should still give empty text, as should a miscounted name such as uni00410. Names that are understood today must keep their text.

Component resolves one piece of a glyph name. It asks the Adobe Glyph List first, then tries two hexadecimal spellings, and finally falls through to later code. The first spelling is uni followed by groups of four digits, the second is a lower-case u followed by four to six digits. Two other ways of writing a code point are just as clear to a human reader, but neither condition lets them in.

The first is the usual Unicode notation, U+0041. The u condition tests for a lower-case u, so the capital letter already fails it. Writing u+0041 does not help either, because AllHex then receives "+0041" and rejects the plus sign. Both spellings therefore end as empty text, while u0041 gives A.

The second is uni with a single long code point, such as uni1F600. That name has 8 characters, and (8 - 3) % 4 is 1, so the group condition turns it down. The u condition cannot catch it, since it allows at most 7 characters and the rest of the name starts with "ni", which is not hexadecimal. With six digits, as in uni10FFFF, the remainder is 2 and the outcome is the same.

The need is real because the result feeds more than one consumer. The font code takes the text of a glyph from PdfGlyphNameToUnicode, the TrueType code calls it on glyph names, and the PDF/A conversion calls it for its fonts as well. An empty result there probably means a missing character or a weaker fallback. Doing this in Component serves all of them without any caller having to change.

For the U+ form I don't want a second copy of the range check that the u branch carries. The digits mean the same thing after u, U+ and u+, so I separate the two questions: CodePointDigits decides whether a name has one of these shapes and returns its digits, and CodePointText turns digits into text. The u branch then becomes a call to each. CodePointDigits looks for the two-character prefixes before the bare u, because u+0041 also starts with u and would otherwise keep its plus sign among the digits. A capital U without a plus sign stays unrecognised; I see no reason to widen the bare form.

The long uni form needs more care, because five or six digits can also be a four-digit group with a digit too many. Reading uni00410 as U+0410 would turn a probable typing error into a Cyrillic letter, and wrong text is worse than none. A code point beyond FFFF cannot be written in four digits, so a value of at least 0x10000 is the sign that the length is intended. CodePointText therefore takes a lowest value: the uni call passes 0x10000, and the u and U+ call passes 0, which keeps names with leading zeros such as u000041 working as they do now.

The long form cannot collide with the group form. It applies only to names of 8 or 9 characters, whereas the group condition needs 7, 11, 15 and so on. For that reason its position before the group branch affects no name that the groups accept. I also leave the rule for surrogates inside groups alone: uniD83DDE00 has 11 characters, still goes through the groups and still loses both units. Combining such pairs is a separate decision, and the comment there says outright that surrogate values are left out.

Take U+1F600 as an example. At present no hexadecimal condition matches and the result is empty. Afterwards CodePointDigits returns "1F600", the value 0x1F600 passes the range check, and fromUcs4 produces the two UTF-16 units D83D and DE00. The name uni1F600 arrives at the same string through the other branch. By contrast, uni00410 has the value 0x410, which is below 0x10000, so it remains empty, and so does uni110000, because that value exceeds 0x10FFFF.

The glyph list lookup stays in front, so a name it contains keeps its text whatever it looks like. The underscore and the dot need no new handling, since each piece of a split name passes through Component on its own; U+0066_uni0069 gives fi. I put that mixture into the comment above PdfGlyphNameToUnicode and list the accepted spellings in the comment at the top. The header's description mentions only uniXXXX and uXXXX[XX]. It is still correct as far as it goes, but it could name the new forms at some later point.

A test should pin U+0041 and u+0041 as A, and U+1F600 and uni1F600 as the same pair of units. It should also check the refusals: U+D800, U+110000, U+041 with only three digits, U+00G1, uni00410 and uni110000 all give empty text. Finally, u0041, u000041 and uni00410042 belong beside them with their present results, because the u branch is rewritten and the group branch gets a new neighbour.

@@ -2,7 +2,9 @@
  * Turns the character codes of a simple font into glyph names and glyph names into Unicode text. A
  * caller fills a TpdfSimpleEncoding with Init, which overwrites all 256 names, and may then lay a
  * Differences array over it, so Init has to come first. PdfGlyphNameToUnicode takes a name apart
- * and hands each piece to Component, which tries the glyph tables and the spelled-out hex forms.
+ * and hands each piece to Component, which tries the glyph tables and the spelled-out hex forms:
+ * uni with groups of four digits, uni with one code point beyond FFFF, and u, U+ or u+ with four to
+ * six digits.
  * Nothing is remembered between calls.
  */
 #include "pdf/core/kivPdf.Encoding.h"
@@ -62,10 +64,40 @@
   return true;
 }
 
+// The hex digits of uXXXX, U+XXXX or u+XXXX, four to six of them, which spell one code point. Any
+// other name gives an empty view.
+QStringView CodePointDigits(QStringView AName)
+{
+  QStringView digits;
+  // The longer prefixes come first: u+0041 starts with u as well.
+  if (AName.startsWith(u"U+") || AName.startsWith(u"u+"))
+    digits = AName.mid(2);
+  else if (AName.startsWith(u'u'))
+    digits = AName.mid(1);
+  if (digits.size() < 4 || digits.size() > 6 || !AllHex(digits))
+    return QStringView();
+  return digits;
+}
+
+// The code point spelled by ADigits as text, two UTF-16 units when it lies beyond FFFF. Values
+// below ALowest or above 10FFFF and the surrogate values give empty text.
+QString CodePointText(QStringView ADigits, uint ALowest)
+{
+  const uint v = ADigits.toUInt(nullptr, 16);
+  if (v < ALowest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    return QString();
+  const char32_t cp = v;
+  return QString::fromUcs4(&cp, 1);
+}
+
 QString Component(QStringView AName)
 {
   if (const char16_t *t = FindIn(PdfAdobeGlyphList(), AName))
     return QString::fromUtf16(t);
+  // uni1F600 spells one code point that four digits cannot hold. A smaller value at this length, as
+  // in uni00410, is a miscounted group and gives nothing.
+  if (AName.startsWith(u"uni") && (AName.size() == 8 || AName.size() == 9) && AllHex(AName.mid(3)))
+    return CodePointText(AName.mid(3), 0x10000);
   // Each group of four digits is one UTF-16 unit: uni00410042 has 11 characters, (11 - 3) % 4 is
   // 0, and the result is AB. Surrogate values are left out.
   if (AName.startsWith(u"uni") && AName.size() >= 7 && (AName.size() - 3) % 4 == 0 && AllHex(AName.mid(3))) {
@@ -78,13 +110,10 @@
     }
     return r;
   }
-  if (AName.startsWith(u'u') && AName.size() >= 5 && AName.size() <= 7 && AllHex(AName.mid(1))) {
-    const uint v = AName.mid(1).toUInt(nullptr, 16);
-    if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
-      return QString();
-    const char32_t cp = v;
-    return QString::fromUcs4(&cp, 1);
-  }
+  // Leading zeros are fine here: u000041 and U+0041 are both A.
+  const QStringView digits = CodePointDigits(AName);
+  if (!digits.isEmpty())
+    return CodePointText(digits, 0);
   if (const char16_t *t = FindIn(PdfZapfDingbatsGlyphList(), AName))
     return QString::fromUtf16(t);
   return QString();
@@ -92,8 +121,9 @@
 
 } // namespace
 
-// f_i.alt loses everything from the first dot on, is split at the underscore and yields fi. A
-// leading dot, as in .notdef, leaves no name and gives empty text.
+// f_i.alt loses everything from the first dot on, is split at the underscore and yields fi. Each
+// piece may have its own form, so U+0066_uni0069 yields fi too. A leading dot, as in .notdef,
+// leaves no name and gives empty text.
 QString PdfGlyphNameToUnicode(const QString &AName)
 {
   if (AName.isEmpty())
